A script step whose field has a JSON type that cannot be converted, such as a text where download_updated expects its numeric state, throws out of the script run. The step leaves no answer in calls.jsonl and the steps after it are lost, although a line that is not a JSON object is recorded and skipped. Such a step should leave an answer that says what went wrong and shows the offending line, and the script should go on with the next one. References taken for the failed step must still be given back. Well-formed steps keep their present answers.

The script loop already has a policy for mistakes in a script: a line that does not parse, or that is not a JSON object, gets a record with bad_line and the loop continues. That policy stops at the outer shape of the line. Once the object is accepted, runStep converts its fields with asString and asInt, and jsoncpp throws a Json::Exception when the stored type cannot be converted. Neither runStep nor the loop catches it.

Take {"op": "download_updated", "key": "k", "state": "1"}. The key converts, then asInt on the text "1" throws while the arguments of OnDownloadUpdated are evaluated, so the handler is not called. The record(entry) at the end of runStep is skipped and the getline loop is abandoned with the remaining steps. RunScript runs on the UI thread, so the exception probably ends the whole process, and a test then sees what looks like a crash of the viewer.

With the new code the same line gives a record with call "Script", op "download_updated", the text of the jsoncpp exception under error, and the original line under bad_line. The next line is then read as usual. I reuse bad_line because it already marks a script mistake, and because the exception text describes a failed conversion without naming the field. The line itself lets the reader find it.

To keep what is known about the step when the conversion fails, the entry has to outlive runStep. I therefore let the loop own the entry, set its call member there, and pass it by reference. runStep fills in op and the results, and the loop records the entry once on both paths. A fetch whose save is an object, for example, still reports the response it already obtained, next to the error. The alternative is a try block around the whole if chain inside runStep, but that would indent every branch for no gain.

If op itself is an array or an object, the conversion fails before entry["op"] is assigned. The record then has call, error and bad_line but no op, which is accurate because there is no usable name. An op that is a text but unknown still takes the last branch and gets unknown set to true, as it does today.

Catching alone is not enough, because several branches hold counted references while they convert fields. The download branch creates its DownloadCallback before it reads key and name. The menu branch is worse: it holds a reference to the viewer's own context menu handler and a MenuParams when it evaluates step["command"].asInt(). With {"op": "menu", "command": "copy", "text": "x"}, a bare catch would let the script continue with both references never given back, and the viewer's object could then outlive its proper end.

One fix would be to reorder the branches so that all conversions come before anything is acquired. That works for download and menu, but it depends on each future branch keeping the same order. It also does not cover a conversion that fails inside the handler's call, which is probably possible for native_call, since the handler reads the script's args through ArgumentList. Instead I use std::unique_ptr with a deleter that calls Release, so leaving the scope gives the reference back on either path. This needs <memory>, which I include directly because the file already uses std::unique_ptr for the reader.

On the successful path the results are copied into the entry before the holders go out of scope, so result_, continued_, path_ and showDialog_ are read while their objects are alive. In the menu branch the parameters are declared after the handler reference and are therefore released first, which is the present order. In native_call the result receiver now goes before the argument list. The two are separate objects with their own counts, so that order has no effect on the answer.

I catch Json::Exception and not every exception. The aim is to report mistakes in the script, and an unrelated failure should not be turned into a harmless-looking answer. The crash step keeps its own record(entry) before it raises SIGSEGV, and its entry already carries call from the loop. Fields that are absent stay as lenient as they are: a missing state is a null value, which asInt reads as 0, so existing scripts that omit fields behave the same.

A test should run a script with the text state from above followed by a valid step, and expect the error record with its bad_line and then the ordinary answer of the second step. A menu step with a text command should be checked in the same way, together with the handler's reference count being back at its earlier value. An op given as an array covers the record without op, and a valid download and native_call should show that their answers are unchanged.

@@ -20,13 +20,15 @@
 //                                                   (a guard of 30 s against a hang)
 //   {"op": "close"}                                 WM_CLOSE to the parent window
 //   {"op": "crash"}
-// Each answer is a JSON line in calls.jsonl.
+// Each answer is a JSON line in calls.jsonl. A step with a field of the wrong
+// type answers with the "error" and its "bad_line", and the script goes on.
 #include <openssl/evp.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/window/WindowMessages.h"
@@ -40,11 +42,22 @@
 constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
 constexpr int kWaitGuardMs = 30000;
 
-void runStep(Manager& manager, const Json::Value& step) {
+// Gives a counted object's reference back at the end of the scope, also when
+// a field of the step has the wrong type and its conversion throws.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Fills in the step's answer. Throws Json::Exception for a field of the wrong
+// type; the entry then keeps what was answered so far.
+void runStep(Manager& manager, const Json::Value& step, Json::Value& entry) {
   orm::IOrmWebViewHandler* handler = manager.handler();
   const std::string op = step["op"].asString();
-  Json::Value entry;
-  entry["call"] = "Script";
   entry["op"] = op;
   if (op == "page_command") {
     const std::u16string text = wide(step["text"].asString());
@@ -73,36 +86,31 @@
     handler->OnSyncNativeCall(name.c_str(), argument.c_str(), &result);
     entry["result"] = narrow(result.text_);
   } else if (op == "native_call") {
-    auto* arguments = new ArgumentList(step["args"]);
-    auto* result = new ResultReceiver();
+    const Held<ArgumentList> arguments(new ArgumentList(step["args"]));
+    const Held<ResultReceiver> result(new ResultReceiver());
     const std::u16string name = wide(step["name"].asString());
-    handler->OnNativeCall(kWebViewId, kFrameKey, kContextKey, name.c_str(), arguments, result);
+    handler->OnNativeCall(kWebViewId, kFrameKey, kContextKey, name.c_str(), arguments.get(), result.get());
     entry["result"] = result->result_;
-    arguments->Release();
-    result->Release();
   } else if (op == "download") {
-    auto* callback = new DownloadCallback();
+    const Held<DownloadCallback> callback(new DownloadCallback());
     const std::u16string key = wide(step["key"].asString());
     const std::u16string name = wide(step["name"].asString());
-    entry["handled"] = handler->OnBeforeDownload(0, key.c_str(), name.c_str(), callback);
+    entry["handled"] = handler->OnBeforeDownload(0, key.c_str(), name.c_str(), callback.get());
     entry["continued"] = callback->continued_;
     entry["path"] = narrow(callback->path_);
     entry["show_dialog"] = callback->showDialog_;
-    callback->Release();
   } else if (op == "download_updated") {
     const std::u16string key = wide(step["key"].asString());
     handler->OnDownloadUpdated(0, key.c_str(), step["state"].asInt());
   } else if (op == "message") {
-    auto* message = new ProcessMessage(step["type"].asInt(), wide(step["text"].asString()));
-    handler->OnProcessMessageReceived(message);
-    message->Release();
+    const Held<ProcessMessage> message(new ProcessMessage(step["type"].asInt(), wide(step["text"].asString())));
+    handler->OnProcessMessageReceived(message.get());
   } else if (op == "menu") {
     orm::IOrmContextMenuHandler* menu = nullptr;
     if (handler->QueryInterface(orm::kIidContextMenuHandler, reinterpret_cast<void**>(&menu)) == orm::kOk) {
-      auto* params = new MenuParams(wide(step["text"].asString()));
-      entry["answer"] = menu->OnContextMenuCommand(kWebViewId, 0, 0, params, step["command"].asInt(), 0);
-      params->Release();
-      menu->Release();
+      const Held<orm::IOrmContextMenuHandler> menuReference(menu);
+      const Held<MenuParams> params(new MenuParams(wide(step["text"].asString())));
+      entry["answer"] = menu->OnContextMenuCommand(kWebViewId, 0, 0, params.get(), step["command"].asInt(), 0);
     }
   } else if (op == "wait") {
     entry["came"] = manager.WaitForCall(step["call"].asString(), kWaitGuardMs);
@@ -115,7 +123,6 @@
   } else {
     entry["unknown"] = true;
   }
-  record(entry);
 }
 
 }  // namespace
@@ -150,7 +157,15 @@
       record(bad);
       continue;
     }
-    runStep(manager, step);
+    Json::Value entry;
+    entry["call"] = "Script";
+    try {
+      runStep(manager, step, entry);
+    } catch (const Json::Exception& error) {
+      entry["error"] = error.what();
+      entry["bad_line"] = line;
+    }
+    record(entry);
   }
 }
 
